On builds with a 32-bit size_t, reading an SDL stream over an entry of 4 GiB or more can stop early, as if the entry had ended, with no error set. Reads there should continue to the entry's real end, so large entries load whole.

EntryView keeps size and position as Sint64, but view_read casts their difference straight to size_t. Where size_t has 32 bits, the cast keeps only the low 32 bits of the distance to the entry's end. Every later decision in the read rests on left, so a wrapped value makes the stream act as if its end were near or already reached. The caller cannot distinguish this from a real end, because a read of zero bytes there is normal and sets no error.

Take an entry of 5368709120 bytes (5 GiB) and a request for 4096 objects of size 1. At position 1073741824 exactly 4294967296 bytes lie ahead, so left becomes 0, want becomes 0, and the stream is stuck there. At position 1073741820 left becomes 4, and the caller gets 4 bytes instead of 4096. With the distance limited to SIZE_MAX instead of wrapped, left is 4294967295 in both cases and want is 4096.

Making left a 64-bit variable in view_read looks simpler, but it opens another hole. The test count <= left / size could then pass for a product that does not fit in size_t, and size * count would wrap. With left capped at SIZE_MAX, that test still guarantees that the product is at most left, so the expression for want can stay as it is. I put the subtraction and the cap in a small helper, bytes_left, next to the struct. The comment on EntryView names view_read's subtraction as the reason why position must stay within 0 to size, so it has to name the helper instead. I write the cap as left < SIZE_MAX, because the opposite test, left > SIZE_MAX, is always false with a 64-bit size_t and may draw a compiler warning.

Where size_t has 64 bits, the cap never applies, since the distance comes from a Sint64, and reads give what they give today. At the entry's end left is still 0. A test that shows the difference needs a 32-bit build. It could use ovra_open_callback to supply an archive with a 5 GiB entry without a file of that size, seek to 1073741824, and expect a full read of 4096 bytes. A read across the real end should still come back short.

@@ -6,13 +6,21 @@
 namespace {
 
 // What a stream carries between calls. The archive is borrowed: view_close leaves it open, so it
-// must outlive the stream. position stays within 0 to size, which view_read's subtraction relies
+// must outlive the stream. position stays within 0 to size, which bytes_left's subtraction relies
 // on.
 struct EntryView {
     ovra_archive* archive;
     size_t index;
     Sint64 size, position;
 };
+
+// The bytes from position to the entry's end, or SIZE_MAX when size_t cannot count them all. With a
+// 32-bit size_t a plain cast would wrap: exactly 4 GiB ahead would become 0, which a caller takes
+// for the entry's end.
+size_t bytes_left(const EntryView* v) {
+    uint64_t left = static_cast<uint64_t>(v->size - v->position);
+    return left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX;
+}
 
 EntryView* view_of(SDL_RWops* rw) { return static_cast<EntryView*>(rw->hidden.unknown.data1); }
 
@@ -40,8 +48,9 @@
     if (size == 0 || count == 0) return 0;
     // At the entry's end this is 0, and ovra_read accepts an offset equal to the size, so the
     // caller gets 0 with no error set.
-    size_t left = static_cast<size_t>(v->size - v->position);
-    // As SDL's own streams: the bytes up to the entry's end, counted in whole objects.
+    size_t left = bytes_left(v);
+    // As SDL's own streams: the bytes up to the entry's end, counted in whole objects. The product
+    // is taken only when it is at most left, so it cannot wrap.
     size_t want = count <= left / size ? size * count : left;
     size_t got = 0;
     ovra_error e = ovra_read(v->archive, v->index, static_cast<uint64_t>(v->position), buffer, want, &got);
